The end-to-end comparison with scipy covers little of how channels and their reference are selected. In every case that has a reference, that column lies to the left of the channels compared with it, so a cross spectrum or transfer function that went wrong for a reference further right would pass. Nothing checks either that a selection gives the same file when it is written with numbers, names, ranges, repeated options or another order of estimates. Cover references to the right of some channels, a range with all five estimates, and equivalent spellings, the last without needing scipy.

The present test runs the program once per case and writes one manifest line for it: the case name, input, output, format, a rate of 1000, the channel columns, the reference column, the estimates and the analysis options. A single run of the reference script then checks the whole manifest. That is a strong check of the numbers, but it only covers the selections that the table contains, so the question is which selections are missing.

The first gap is the position of the reference. The cases next to my insertion points compare columns 5 and 4 with column 2, column 6 with column 3, column 9 with column 5, and out7 and out3 with out1. In each of them the reference stands to the left of the channels. A program that handled pairs of columns in file order rather than as reference and response would pass them all.

That matters because the cross terms are not symmetric. Swapping the two signals of a cross spectrum conjugates it, and H1 and H2 divide by the power of one particular signal or by the cross spectrum itself. Coherence is symmetric, so a case with only psd and coherence would not reveal a swap. At least one new case therefore has to ask for csd, h1 and h2 with a reference to the right of a channel.

`ReferenceBetweenTheChannels` does that with `-c 2,9 --reference=5`. Column 2 lies to the left of the reference and column 9 to the right, so one file contains both situations. If the program conjugated the pair whenever the channel came first, the imaginary parts for column 2 would have the wrong sign while those for column 9 stayed right, and the reference script should then reject the file.

`EveryChannelAroundTheReference` takes the same idea to `-c all` with `--reference=out3`. The expected channels are 2, 3, 4, 6, 7, 8 and 9, so the reference has to be left out of the middle of the selection rather than from its start. I keep `-f from-column:1` there, so that the time column serves as the source of the frequency and should not be counted as a channel.

The third case, `RangeEveryEstimateTsv`, uses `-c 4-6` and names all five estimates in reverse order. The manifest expects them as psd, csd, coherence, h1, h2, because the file has an order of its own: the Kaiser case next to it already asks for `psd,h2,coherence`, and the transfer function case expects `csd,h1`. Together with tab-separated output, this checks the full set of headings for several channels at once.

The second gap concerns spelling. The manifest only carries column numbers, so each case proves one way of writing its selection. I could add scipy cases for each alternative, but that would repeat the same numerical work to answer a simpler question, namely whether two command lines mean the same thing. The program's own output can answer that when two files are compared directly.

A second test, `ChannelSelections.EverySpellingGivesTheSameFile`, therefore runs each spelling and compares the result with the first one. For `ChannelsWithoutAReference` the spellings are `2,7,8`, then `2,7-8`, then `-c 2 -c 7-8`, and finally `ref,out5,out6`. At present only a selection's own expected columns are checked; with the new test the four files must match in every byte, including the description and the headings.

Demanding identical bytes is strict, so I considered whether it is fair. Within a group the input, the format, the analysis options and the order of channels are the same. The reference script is given columns and not spellings, so it could not accept description lines that depended on how a channel was named. Equal work in equal order should also give equal digits. I do not compare `-f 1000` with `-f from-column:1`, because a rate derived from a column could differ in its last digit.

This test does not call `scipyAvailable`, which is deliberate. The existing test skips itself when scipy is missing, and on such a machine it leaves these command lines unchecked. The new test only needs the program, and it gives something useful there too. It does not replace the numerical comparison, since files that are all wrong in the same way would still match each other.

Both tests need the same argument list, so building it moves out of the loop into `programArguments`. It keeps the present order: input, output, format, channel options, analysis options, and then `-f 1000` when the channel options contain no `-f`. For `{"-c", "2,7-8"}` with `--segment=256` it ends in `-f 1000`, whereas a selection with `-f from-column:1` gets nothing more. Copying those lines into the second test would risk the two drifting apart.

How a mismatch is reported needs some care. `EXPECT_EQ` on two long strings would put both files in the log and make GoogleTest work out a difference between them. I compare with `EXPECT_TRUE` instead and print the first differing line, which `firstDifferingLine` finds with `std::mismatch` and `std::count`. For the texts `a\nb\n` and `a\nc\n` it returns 2. The form of `std::mismatch` with both end iterators also stays safe when one file is shorter. This is why `<algorithm>` is included.

The comparison must not succeed on nothing. Each run has to exit with status 0 and leave standard error empty, each output file has to exist, and the first file of a group must not be empty. `readFile` reports existence separately from the content, so a missing file fails with its own message instead of looking like an empty one. Every spelling writes to its own output name, so no run has to overwrite an earlier file and a stale file cannot be read by mistake.

The manifest format stays as it is, and the new scipy cases use the options and formats that the table already works with. I rely on the reference script to accept any channel and reference columns, which is probably so because it receives them as manifest fields. The comment at the top of the file also has to mention the second kind of check, since it otherwise describes only the comparison with scipy.

@@ -3,8 +3,11 @@
 // restates each file from the same samples with scipy.signal's periodogram, welch, csd
 // and coherence (H1 = Pxy/Pxx, H2 = Pyy/conj(Pxy)): its description lines, its names
 // row with every heading and unit in order, and every value. Every case is checked in
-// one run of the interpreter.
-
+// one run of the interpreter. Command lines that write one selection in different ways
+// (numbers, names, ranges, repeated options) have to give the same file, byte for byte;
+// that check needs no scipy.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,6 +101,12 @@
        "5,4",
        "2",
        "csd,h1"},
+      {"ReferenceBetweenTheChannels",
+       {"-c", "2,9", "--reference=5", "--estimate=csd,h1,h2"},
+       {"--segment=256"},
+       "2,9",
+       "5",
+       "csd,h1,h2"},
       {"TsvNfftAboveTheSegmentLinearDetrend",
        {"-c", "6", "--reference=3", "--estimate=psd,coherence,h1"},
        {"--segment=100", "--overlap=99", "--nfft=256", "--detrend=linear"},
@@ -111,12 +120,25 @@
        "2,7,8",
        "none",
        "psd"},
+      {"EveryChannelAroundTheReference",
+       {"-c", "all", "--reference=out3", "--estimate=psd,coherence,h1", "-f", "from-column:1"},
+       {"--segment=200", "--overlap=50", "--window=hamming"},
+       "2,3,4,6,7,8,9",
+       "5",
+       "psd,coherence,h1"},
       {"FlattopMedianCrossSpectrum",
        {"-c", "9", "--reference=5", "--estimate=csd"},
        {"--segment=512", "--window=flattop", "--scaling=spectrum", "--average=median"},
        "9",
        "5",
        "csd"},
+      {"RangeEveryEstimateTsv",
+       {"-c", "4-6", "--reference=2", "--estimate=h2,h1,coherence,csd,psd"},
+       {"--segment=256"},
+       "4,5,6",
+       "2",
+       "psd,csd,coherence,h1,h2",
+       "tsv"},
       {"KaiserDetrendNone",
        {"-c", "out7,out3", "--reference=out1", "--estimate=psd,h2,coherence"},
        {"--segment=333", "--window=kaiser:6", "--detrend=none"},
@@ -127,6 +149,56 @@
   return table;
 }
 
+// The program's arguments for one analysis, at 1000 Hz unless the channel options have an -f.
+std::vector<std::string> programArguments(const std::string& input, const std::string& output,
+                                          const std::string& format, const std::vector<std::string>& channelOptions,
+                                          const std::vector<std::string>& analysisOptions) {
+  std::vector<std::string> arguments = {input, output, "--format=" + format};
+  arguments.insert(arguments.end(), channelOptions.begin(), channelOptions.end());
+  arguments.insert(arguments.end(), analysisOptions.begin(), analysisOptions.end());
+  bool frequencyGiven = false;
+  for (const std::string& a : channelOptions) frequencyGiven = frequencyGiven || a == "-f";
+  if (!frequencyGiven) arguments.insert(arguments.end(), {"-f", "1000"});
+  return arguments;
+}
+
+// One selection of channels, reference and estimates, written in several ways.
+struct SameSelection {
+  std::string name;
+  std::vector<std::vector<std::string>> spellings;  // each as ChannelsCase::channelOptions
+  std::vector<std::string> analysisOptions;
+  std::string format = "csv";
+};
+
+const std::vector<SameSelection>& sameSelections() {
+  static const std::vector<SameSelection> table = {
+      {"ChannelsWithoutAReference",
+       {{"-c", "2,7,8"}, {"-c", "2,7-8"}, {"-c", "2", "-c", "7-8"}, {"-c", "ref,out5,out6"}},
+       {"--segment=256"}},
+      {"DescendingChannels",
+       {{"-c", "9,5", "--reference=3", "--estimate=csd"},
+        {"-c", "9", "-c", "5", "--reference=3", "--estimate=csd"},
+        {"-c", "out7,out3", "--reference=out1", "--estimate=csd"}},
+       {"--segment=333", "--detrend=none"}},
+      {"EveryChannelButTheReference",
+       {{"-c", "2-4,6-9", "--reference=5", "--estimate=psd,coherence", "-f", "from-column:1"},
+        {"-c", "all", "--reference=out3", "--estimate=psd,coherence", "-f", "from-column:1"}},
+       {"--segment=200"}},
+      {"EstimatesInAnotherOrder",
+       {{"-c", "4", "--reference=2", "--estimate=psd,csd,coherence,h1,h2"},
+        {"-c", "4", "--reference=2", "--estimate=h2,h1,coherence,csd,psd"}},
+       {"--segment=256"},
+       "tsv"},
+  };
+  return table;
+}
+
+// The number of the first line in which two different texts differ, counted from 1.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
+}
+
 TEST(ChannelsAgainstScipy, EveryColumnOfEveryCaseAgrees) {
   if (!test::scipyAvailable()) GTEST_SKIP() << test::kNoScipy;
   TempDir dir;
@@ -134,13 +206,8 @@
   std::string manifest;
   for (const ChannelsCase& c : cases()) {
     const std::string output = dir.file(c.name + "." + c.format);
-    std::vector<std::string> arguments = {input, output, "--format=" + c.format};
-    arguments.insert(arguments.end(), c.channelOptions.begin(), c.channelOptions.end());
-    arguments.insert(arguments.end(), c.analysisOptions.begin(), c.analysisOptions.end());
-    bool frequencyGiven = false;
-    for (const std::string& a : c.channelOptions) frequencyGiven = frequencyGiven || a == "-f";
-    if (!frequencyGiven) arguments.insert(arguments.end(), {"-f", "1000"});
-    const auto run = runProgram(taveloBinary(), arguments);
+    const auto run =
+        runProgram(taveloBinary(), programArguments(input, output, c.format, c.channelOptions, c.analysisOptions));
     ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.standardError;
     EXPECT_EQ(run.standardError, "") << c.name;
     manifest += c.name + "\t" + input + "\t" + output + "\t" + c.format + "\t1000\t" + c.channels + "\t" + c.reference +
@@ -153,5 +220,30 @@
   EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput << checked.standardError;
 }
 
+TEST(ChannelSelections, EverySpellingGivesTheSameFile) {
+  TempDir dir;
+  const std::string input = dir.write("channels.dat", channelsTable());
+  for (const SameSelection& s : sameSelections()) {
+    std::string expected;
+    for (std::size_t i = 0; i < s.spellings.size(); ++i) {
+      const std::string label = s.name + "_" + std::to_string(i);
+      const std::string output = dir.file(label + "." + s.format);
+      const auto run =
+          runProgram(taveloBinary(), programArguments(input, output, s.format, s.spellings[i], s.analysisOptions));
+      ASSERT_EQ(run.exitStatus, 0) << label << ": " << run.standardError;
+      EXPECT_EQ(run.standardError, "") << label;
+      const test::FileContent written = test::readFile(output);
+      ASSERT_TRUE(written.exists) << label;
+      if (i == 0) {
+        expected = written.bytes;
+        ASSERT_FALSE(expected.empty()) << label;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(written.bytes == expected)
+          << label << " differs from the first spelling at line " << firstDifferingLine(expected, written.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
